The error dialog is as wide as the report's title or longest text line, with no upper limit. The title carries the program's name, so a long name alone can make the dialog wider than the window it is shown in, and a long text line does the same. Limit both to 80 characters across. Text lines longer than that should continue on the next row, preferably at a blank, and a longer title should be cut and end in "...", so that the cut is visible. Reports whose title and lines fit within 80 characters must look exactly as they do now.

The width of the picture that DrawErrorDialog makes is the largest of three needs: the title at 8 pixels a character plus 16, the longest text line at 8 pixels a character plus both margins, and a fixed minimum of 200 for the buttons. Nothing bounds the first two, so a long string in the report translates directly into a wide image. The text is split only at newline characters, and DrawLabel puts each line on a single row.

The title is the case that matters most in practice. Its format is "Unhandled Error #<n> - <program>", and the program's name can be as long as the file system allows. With error 5 the fixed part takes 21 characters, so a 100-character name gives a 121-character title and a width of 121 * 8 + 16 = 984 pixels. The standard messages are short, so text lines rarely cause this today, but DrawErrorDialog accepts any ErrorReport and measures the text in the same way.

The display side subtracts the dialog's left and top before it calls DialogButtonAt, so it places the picture somewhere within the window. I have not checked how it treats a picture wider than the window, but the sides are probably cut off, and the start of each text line would be lost with them. Even if the picture is scaled down instead, an 8x16 font soon becomes hard to read.

I want one limit of 80 characters for both the title and the text. A full text row then needs 80 * 8 + 32 = 672 pixels and a full title 656, so 672 is the widest the dialog can get. The ordinary report, with its line number, short message and question, stays far below that limit, so its picture does not change.

I considered taking the limit from the window or the screen instead. The mailbox does hold a screen size, but the display thread sets it, and DrawErrorDialog currently depends on nothing but the report. A fixed limit keeps it that way: the same report always gives the same picture, the signature stays as it is, and a test can call the function without a window.

The title and the text need different treatment. The title bar is one row high, so wrapping the title would mean a variable title height and would move everything below it. Cutting the title costs only the end of the program's name, because the error number stands near the front and survives. I keep the first 77 characters and append "...", which makes exactly 80. The text is the part the user has to read in full, so it is wrapped and no visible character is dropped.

For wrapping, I look for the last blank at or before index 80 counted from the start of the row. Index 80 itself is allowed, because a blank there leaves a full row of 80 characters before it. The blank at the break is dropped, and the next row starts after it. If there is no such blank, or the only one is the row's first character, the row is cut after 80 characters. Either way every pass moves forward by at least one character, so the loop ends even for a long path or a run of blanks.

Two small cases need care. SplitLines can give empty lines, for example after a trailing newline, and these must still take a row as they do now, so an empty line passes through WrapLines as one empty row. A line of 81 characters whose last character is a blank is the opposite case: after the break at that blank nothing is left, and a further empty row would only add height. The condition on the last push_back covers both.

Take a 120-character line whose only blank near the limit is at index 75. At present it is one row, and if nothing else is wider the image is 120 * 8 + 32 = 992 pixels wide. With wrapping it becomes a row of 75 characters and a row of 44, the width is 75 * 8 + 32 = 632, and the dialog is 16 pixels taller. The 121-character title from above gives 656 pixels instead of 984, provided that no text line needs more.

The rest of the layout follows if the wrapped rows take the place of the split lines at the top of DrawErrorDialog. The longest row, the height and the drawing loop all read the same lines vector, so buttonTop moves down with the added rows without any further arithmetic. The title has to be shortened once and then used both for the width and for the DrawLabel call. If only one of them used the shortened text, the label would either run past the image or leave the bar too wide. The comments on the width and on buttonTop should also state the new bound and say that wrapped rows are counted.

A test should pin the boundary on both sides. A line of exactly 80 characters stays one row and gives 672 pixels, while 81 characters without a blank give the same width and 16 pixels more height. A line with a blank at index 80 and nothing after it adds no row. For the title, 80 characters stay whole, and 81 or more give a picture identical to that of a report whose title is the first 77 characters followed by "...". A short three-line report should still be 138 pixels high.

@@ -1,5 +1,6 @@
 // The error dialog's picture: a title bar, the report's lines and Yes / No
-// buttons, drawn with the built-in font on an image of its own.
+// buttons, drawn with the built-in font on an image of its own. Long lines are
+// wrapped and a long title is cut, so the picture's width is bounded.
 #include "screen/internal.h"
 #include "screen/window_internal.h"
 
@@ -19,6 +20,10 @@
 constexpr DialogColours Colours{0xFF404040, 0xFF000080, 0xFFD4D0C8, 0xFFE8E8E8, 0xFF000000, 0xFFFFFFFF};
 // Alpha 0 writes nothing: glyphs keep the face they are drawn on.
 constexpr uint32_t NoPaper = 0x00000000;
+
+// The most characters in the title and in one row of text: a program name or a message of any
+// length leaves the dialog at most 672 pixels wide.
+constexpr size_t MaxColumns = 80;
 
 // Clips the box to the image: rows and columns outside 0..height and 0..width are skipped, so a
 // box partly off the image fills only its visible part, and a zero or negative w or h fills
@@ -47,21 +52,54 @@
     return lines;
 }
 
+// Breaks each line longer than MaxColumns into rows that fit: at the last blank that allows it,
+// which is dropped, or after MaxColumns bytes when there is none. Lines that fit, empty ones
+// included, stay one row each.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > MaxColumns) {
+            // The blank may stand just past the last column: the row before it is then full. One at
+            // the start of the row would leave nothing before it and is no place to break.
+            const size_t blank = line.rfind(' ', start + MaxColumns);
+            const bool atBlank = blank != std::string::npos && blank > start;
+            const size_t end = atBlank ? blank : start + MaxColumns;
+            rows.push_back(line.substr(start, end - start));
+            start = atBlank ? end + 1 : end;
+        }
+        // Nothing is left when the line was broken at its final blank.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// The title bar has one row, so a title longer than MaxColumns is cut and ends in "..."; the error
+// number stands near the front and is kept.
+std::string ShortenTitle(const std::string& title) {
+    if (title.size() <= MaxColumns) return title;
+    const std::string ellipsis = "...";
+    return title.substr(0, MaxColumns - ellipsis.size()) + ellipsis;
+}
+
 }  // namespace
 
 DialogPicture DrawErrorDialog(const ErrorReport& report) {
-    const std::vector<std::string> lines = SplitLines(report.text);
+    const std::string title = ShortenTitle(report.title);
+    const std::vector<std::string> lines = WrapLines(SplitLines(report.text));
     size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     constexpr int32_t ButtonW = 72, ButtonH = 24, Gap = 24, TitleH = 22, Margin = 16;
     Image d;
     d.kind = ImageKind::Argb32;
     // The widest of three needs: the title plus 8 pixels each side, the longest line plus margins,
-    // and both buttons plus gap and margins (200); a 40-character line gives 352.
-    d.width = std::max({static_cast<int32_t>(report.title.size()) * 8 + 2 * 8,
+    // and both buttons plus gap and margins (200); a 40-character line gives 352. With MaxColumns
+    // characters the title needs 656 and a line 672, the widest the dialog gets.
+    d.width = std::max({static_cast<int32_t>(title.size()) * 8 + 2 * 8,
                         static_cast<int32_t>(longest) * 8 + 2 * Margin, 2 * ButtonW + Gap + 2 * Margin});
     const int32_t textTop = TitleH + Margin;
-    // Three lines give textTop 38, buttonTop 38 + 48 + 16 = 102 and height 102 + 24 + 12 = 138.
+    // Three lines give textTop 38, buttonTop 38 + 48 + 16 = 102 and height 102 + 24 + 12 = 138;
+    // each further row of a wrapped line adds 16.
     const int32_t buttonTop = textTop + static_cast<int32_t>(lines.size()) * 16 + Margin;
     d.height = buttonTop + ButtonH + 12;
     // The whole image starts as frame colour; the face and title bar are filled one pixel in,
@@ -69,7 +107,7 @@
     d.argb.assign(static_cast<size_t>(d.width) * d.height, Colours.frame);
     FillBox(d, 1, 1, d.width - 2, d.height - 2, Colours.face);
     FillBox(d, 1, 1, d.width - 2, TitleH - 1, Colours.titleBar);
-    DrawLabel(d, 8, 3, report.title, Colours.titleInk);
+    DrawLabel(d, 8, 3, title, Colours.titleInk);
     for (size_t i = 0; i < lines.size(); ++i)
         DrawLabel(d, Margin, textTop + static_cast<int32_t>(i) * 16, lines[i], Colours.ink);
     DialogPicture dialog;
